The consumer check overwrites the caller's own globals once, while the file is open for writing. After that it leaves them alone, so the read back runs with globals that were settled long before. The plain integers are also only set to -1, so a stray 0xFF byte stored into one of them goes unnoticed. Please have the program also overwrite the globals partway through the read back, with different contents from the first time, and confirm that both sets of contents survive. Each global should be overwritten and checked byte by byte. Invocation, success message and the existing exit codes stay as they are.

The program exists to show that the library and its caller can each have an object called `geometry` or `current_disk` without sharing storage. It does so by overwriting the caller's objects at an awkward moment and then checking two things: that the file contents are still right, and that the overwritten values are still there. Today the awkward moment comes once, in the middle of writing. The single `fs_read` call happens after a close, a mount and a fresh `fs_open`, and nothing disturbs the globals between that open and the final check.

That leaves the reading side weakly covered. If some library record used while reading shared storage with one of these globals, the mount and the open could refill it after the overwrite, and the read would then succeed. The final `scribbled` check might catch that, but only if the library stored something different from what was already there. Overwriting again between two reads on the same handle closes this gap, because the library then has to continue from state that it set up before the overwrite.

The second weakness is the choice of values. The three arrays are filled with 0x5A, but the integers and `current_disk` are assigned -1, which is 0xFF in every byte. Suppose the library stored a 0xFF byte into `current_disk`, which is a plausible marker for having no disk. Under the present lines the variable is -1 before and after, `scribbled` returns 1 and the program prints its success message. With 0x5A in every byte, the same store leaves one byte at 0xFF, the comparison fails and the program returns 14 or 13, depending on when the store happens.

I therefore want one pattern byte applied to all of the globals alike, passed as an argument to both `scribble` and `scribbled`. The smaller alternative is to keep the three `memset` calls and the assignments and add a parameter, but an `int` filled with a repeated byte is clumsy to write as a literal, and a `long` differs in width between platforms. A small table of address and size avoids both problems. It also means that the overwrite and the check walk the same list, so a global cannot be overwritten in one function and forgotten in the other.

For the second pattern I take 0xA5, the bitwise complement of 0x5A, so every bit of every global flips at the second overwrite. As an example, take a library store of 0x5A into one byte of `open_files` after the first part of the file has been read. At present that byte already holds 0x5A, so the final check passes. With the globals holding 0xA5 by then, the final check finds 0x5A instead and the program returns 13.

The first pattern must be checked before it is replaced, otherwise the second overwrite would erase any damage done during the remaining write, the close, the mount and the open. So the order is to read 1000 bytes, check for 0x5A, overwrite with 0xA5, read the rest, compare the whole buffer, release, detach, and then check for 0xA5. Between them the two checks cover the whole stretch that the single final check covers now.

Splitting the read assumes that `fs_read` continues where the previous call on the handle stopped. The write side already relies on this kind of sequential behaviour in `fs_write`, so it probably holds for reads too, and the `memcmp` over the full text would show it if it did not. I use 1000 bytes for the first part because it matches the split in the write. It is also not a multiple of 512, so the second read probably starts inside a sector that the library has buffered, which is the state most worth disturbing.

The exit codes need some care, since they are the only diagnosis that a failing run gives. A short read in either part, or a mismatch in the comparison, still returns 11, and a damaged final pattern still returns 13. The new failure, a damaged first pattern, gets 14, which separates damage around the write and the reopening from damage during the rest of the read. On success the program still prints the same line and returns 0.

The program is itself the test, so there is no separate case to write. What it should pin down is that the text comes back intact across both overwrites and that each pattern is found whole afterwards. The comment above the first `scribble` call says that every byte of the caller's globals changes. Assigning -1 makes that depend on each integer's starting value, whereas a byte pattern applied to the whole object fits the claim better. The comment at the top of the program also has to mention the second overwrite.

@@ -1,7 +1,8 @@
 /* A C caller whose own globals carry the names of the library's records and
  * tables, with types of its own. It formats the image given as its argument
  * as exFAT, writes a file, scribbles over its globals while the file is open,
- * reads the file back and prints "own names ok": the library's records are
+ * reads the file back, scribbles over the globals again halfway through that
+ * with another pattern, and prints "own names ok": the library's records are
  * its own, and so are the caller's. */
 #include <stdio.h>
 #include <string.h>
@@ -25,25 +26,35 @@
            gbk_unicode_index == 13 && oem_cp437_high == 14 && oem_cp850_high == 15 && upcase_table_compressed == 16;
 }
 
-static void scribble(void) {
-    memset(CORE, 0x5A, sizeof CORE);
-    memset(open_files, 0x5A, sizeof open_files);
-    memset(gbk_table, 0x5A, sizeof gbk_table);
-    geometry = FAT_ENGINE = EXFAT_ENGINE = gbk_unicode_index = -1;
-    oem_cp437_high = oem_cp850_high = upcase_table_compressed = -1;
-    current_disk = -1;
+/* The caller's globals as plain bytes, to overwrite and to check. */
+static const struct {
+    void* bytes;
+    size_t size;
+} own[] = {
+    {&geometry, sizeof geometry},
+    {CORE, sizeof CORE},
+    {open_files, sizeof open_files},
+    {&current_disk, sizeof current_disk},
+    {&FAT_ENGINE, sizeof FAT_ENGINE},
+    {&EXFAT_ENGINE, sizeof EXFAT_ENGINE},
+    {gbk_table, sizeof gbk_table},
+    {&gbk_unicode_index, sizeof gbk_unicode_index},
+    {&oem_cp437_high, sizeof oem_cp437_high},
+    {&oem_cp850_high, sizeof oem_cp850_high},
+    {&upcase_table_compressed, sizeof upcase_table_compressed},
+};
+
+static void scribble(unsigned char pattern) {
+    size_t a;
+    for (a = 0; a < sizeof own / sizeof own[0]; a++) memset(own[a].bytes, pattern, own[a].size);
 }
 
-static int scribbled(void) {
-    const unsigned char* bytes[] = {(const unsigned char*)CORE, (const unsigned char*)open_files,
-                                    (const unsigned char*)gbk_table};
-    const size_t sizes[] = {sizeof CORE, sizeof open_files, sizeof gbk_table};
+static int scribbled(unsigned char pattern) {
     size_t a, i;
-    for (a = 0; a < 3; a++)
-        for (i = 0; i < sizes[a]; i++)
-            if (bytes[a][i] != 0x5A) return 0;
-    return geometry == -1 && FAT_ENGINE == -1 && EXFAT_ENGINE == -1 && gbk_unicode_index == -1 &&
-           oem_cp437_high == -1 && oem_cp850_high == -1 && upcase_table_compressed == -1 && current_disk == -1;
+    for (a = 0; a < sizeof own / sizeof own[0]; a++)
+        for (i = 0; i < own[a].size; i++)
+            if (((const unsigned char*)own[a].bytes)[i] != pattern) return 0;
+    return 1;
 }
 
 static const uint16_t path[] = {'C', ':', '\\', 'O', 'W', 'N', '.', 'T', 'X', 'T', 0};
@@ -64,15 +75,21 @@
     if (!initial_values()) return 8;
     /* Every byte of the caller's globals changes while the library holds an
      * open file and its buffer. */
-    scribble();
+    scribble(0x5A);
     if (fs_write(h, text + 1000, sizeof text - 1000) != sizeof text - 1000 || fs_close(h) != FS_OK) return 9;
     fs_mount_all();
     h = fs_open(path);
     if (h > 3) return 10;
-    if (fs_read(h, back, sizeof back) != sizeof back || memcmp(back, text, sizeof text) != 0) return 11;
+    if (fs_read(h, back, 1000) != 1000) return 11;
+    /* The first pattern must have survived up to here; the second one flips
+     * every bit of it between two reads of the open file. */
+    if (!scribbled(0x5A)) return 14;
+    scribble(0xA5);
+    if (fs_read(h, back + 1000, sizeof back - 1000) != sizeof back - 1000 ||
+        memcmp(back, text, sizeof text) != 0) return 11;
     fs_release(h);
     if (fs_detach(0) != FS_OK) return 12;
-    if (!scribbled()) return 13;
+    if (!scribbled(0xA5)) return 13;
     printf("own names ok\n");
     return 0;
 }
